After the backlog wraps and the last record before the wrap is taken, the unused bytes at the ring's end stay unavailable until another record is taken, so records that would fit are refused. That space should be usable at once, with record order unchanged.

The function where() decides whether there is room from head, tail, cap and count. If tail lies above head, it offers the bytes from tail to cap and then the bytes before head. Otherwise, unless the backlog is empty, it treats the ring as wrapped and offers only head - tail bytes. That holds as long as head is the offset of the oldest record. db_backlog_pop breaks this: it sets head to the byte right after the record it took, even when the next record is at the ring's start. head then stays near the ring's end, and where() still sees a wrapped ring although the remaining records run in one piece from offset 0 to tail.

Take a cap of 5000 and records without zero bytes, each of which occupies its size plus 12 bytes. Records of 3000 and 1000 bytes fill the ring up to 4024. Once the first is popped, a 2500-byte record wraps to offset 0 and leaves tail at 2512. Popping the 1000-byte record sets head to 4024. A 2000-byte record needs 2012 bytes, but where() counts 4024 - 2512 = 1512 and returns (size_t)-1, although 2488 bytes are free up to cap. If the pop moves head to 0, tail > head holds, 2012 <= 2488, and the record goes in at 2512.

I want to correct head in db_backlog_pop, using front_at, which already finds the oldest record there. Calling front_at only inside where() would be wrong: the new record would occupy 2512 to 4524 while b->head still pointed at 4024, in the middle of it, and the next pop would read its header from there. front_at can be applied to the new head only while a record remains, so the empty case has to reset head and tail to 0 and return first. The bytes accounting stays as it is.

The visible effect is that a push can succeed one pop earlier. The intake code retries db_backlog_push while the backlog holds records and the push returns 0, so it should have to make room less often. A test should replay the sequence above, expect the 2000-byte record to be kept, and then read the 2500-byte and 2000-byte records back in that order. It should also check that popping the last record still leaves an empty backlog that accepts a record at offset 0.

@@ -166,6 +166,9 @@
     size_t head = b->count ? b->head : 0, tail = b->count ? b->tail : 0;
 
     *wraps = false;
+    /* head is the oldest record itself, never the wrap mark before it
+     * (db_backlog_pop), so tail > head means that the records lie in one
+     * piece, with free bytes after them and before them */
     if (b->count == 0 || tail > head) {
         if (need <= b->cap - tail)
             return tail;
@@ -241,10 +244,16 @@
         return;
     at = front_at(b);
     memcpy(w, b->base + at, DB_BACKLOG_HEAD);
+    b->bytes -= DB_BACKLOG_HEAD + w[0];
+    if (--b->count == 0) {
+        b->head = b->tail = 0;
+        return;
+    }
     b->head = at + DB_BACKLOG_HEAD + w[0];
-    b->bytes -= DB_BACKLOG_HEAD + w[0];
-    if (--b->count == 0)
-        b->head = b->tail = 0;
+    /* when the records go on at the ring's start, head goes there with
+     * them: left near the ring's end, it would keep the free bytes there
+     * from the next record (where) */
+    b->head = front_at(b);
 }
 
 void db_backlog_rewind(const db_backlog *b, db_backlog_pos *pos)
